Bad pointer input is handled unevenly in the event system. A sample from the pointer source with a NaN or infinite position is dropped without a word, its scroll delta is not checked, and the explicit pointer calls accept such values as if they were real. A std::exception thrown by the source escapes from the pump.

Non-finite input should be refused with an error that names the call, the value and the pointer. A held pointer must still be releasable, at its last position. A failing source should be logged and cost only that frame. A persistent source fault must not flood the log.

The weakness is that one rule is applied in one place only. ProcessPointerSource tests the sample's position with std::isfinite and skips the sample when the test fails, so the code already treats such a position as unusable. PointerDown, PointerMove, PointerUp and Scroll check isLive and then go straight on with whatever they were given. The first sign of a bad value is then a handler that computes nonsense, far from the caller that caused it.

The pump has the opposite problem: it is safe but silent. A driver that starts to report an infinite coordinate just makes its pointer stop working, and a held pointer with no other valid sample is released, as the comment there says. Nothing tells a developer why. The same test also looks only at position, so a sample with a good position and a NaN scrollDelta passes it.

The call source(samples) stands unprotected as well. If it throws, the exception leaves ProcessPointerSource before any sample is handled, and it probably reaches the frame loop. UI handlers are treated more kindly: ExecuteEvents::Execute catches std::exception, logs it with Debug::LogException and carries on. An installed source is outside code in the same sense, so I want the same treatment for it.

For the explicit calls I put the check directly after isLive. A system that is not live ignores input today, and it should stay quiet about bad input too. CheckPointerInput returns true for a finite vector and otherwise logs one line and returns false. It takes plain character pointers for its fixed texts, so a good move does not build strings just to throw them away.

PointerDown, PointerMove and Scroll can simply refuse. Returning before Data is called means that no entry is created for an unknown pointer and that a known one keeps its last good position. Scroll checks both vectors, because a NaN delta is as useless to a scroll handler as a NaN position. I do not replace bad values with zero in these calls, since that would invent a press or move at the origin that nobody made.

PointerUp needs more care, because refusing a release would leave the pointer held. Take pointer -1 held at (500, 500) and a call to PointerUp with (NaN, 500). Today the comparison position.x != d.position().x is true for NaN, so MoveTo gets the NaN position and a held pointer goes through ProcessDrag with it before the release. Under the new lines the local variable at becomes (500, 500), the comparison is false, and the else branch sets the delta to zero. The log reads "EventSystem::PointerUp: position (nan, 500.000000) of pointer -1 is not finite; the pointer is released at its last position (500.000000, 500.000000)."

This has a consequence that a caller can notice. A release at NaN probably hits no graphic today and so gives no click, whereas a release at the last position can give one if the pointer still rests on the pressed object. I accept that, because the last good position is the best knowledge there is about where the pointer was. If the pointer has no data or is not pressed, there is nothing to release, and the call is logged and ignored.

I considered letting PointerUp call itself with the stored position, which would be shorter. Handlers receive the PointerEventData by reference and may call SetPosition on it, so the stored position is not guaranteed to be finite, and such a recursion might never end. A local variable has no such trap: in that odd case the release simply goes on with the stored value, as it does now.

Click and Drag are built from the other calls, so without their own check a bad point would be reported by the press and again by the release. A Drag from a good point to a NaN one would be worse: the press would go through, the moves would be refused, and the release would happen where the drag began, possibly as a click. Checking both ends before PointerDown makes the gesture happen as a whole or not at all, with one error. Drag stops at the first bad end, so two bad ends still give one line.

Logging in the pump needs restraint, since a stuck source repeats its fault every frame. Suppose pointer 0 is sampled at (infinity, 300) for three frames and then at (200, 300). Today all three bad samples vanish without a trace. With the new lines the first one logs "Pointer source: position (inf, 300.000000) of pointer 0 is not finite; the sample is skipped.", the next two are skipped quietly, and the good sample removes the id from badPointers, so a later fault is reported afresh. While a pointer stays bad, a change from a bad scroll delta to a bad position is not reported separately, which seems a fair price for a simple rule.

ScreenSample also decides what is kept. A bad position rejects the sample, as now, and the id stays unseen. A bad scrollDelta alone is set to zero, so the position and button state of that sample still count. Dropping the whole sample for a broken wheel value would release a held button for no good reason. The loop variable loses its const for this, which is harmless because the samples belong to the pump's own buffers.

When the source throws, I return without looking at whatever it had already appended. An exception says nothing about which pointers are still down, so treating them as lifted could end a drag in the middle because of one failed read. They keep their state until the source delivers again. The buffers are swapped back before the return, so their capacity is kept, and failing is cleared after the next successful read. Only std::exception is caught, in line with Execute; anything else still passes through.

The report state cannot go into the class without touching its header, and it does not belong to one system anyway. The source is shared by all event systems, so I keep the state in a function-local static beside PointerSource and clear it in SetPointerSource. A newly installed source then starts with a clean record, whichever overload installs it, because the one that returns a vector most likely forwards to the same function.

Tests should pin down that a NaN PointerDown or PointerMove leaves GetPointerData(-1) as it was, and that a NaN PointerUp ends a press at the last position. For the pump, they should cover a source that throws once during a hold and leaves the pointer pressed, and a NaN scrollDelta that still lets the press of the same sample through. If the log can be captured in tests, a repeated bad sample should give exactly one error. The runner's appending source and the tests that pass finite points take the same path as before.

@@ -66,6 +66,64 @@
 std::function<void(std::vector<PointerSample>&)>& PointerSource() {
     static std::function<void(std::vector<PointerSample>&)> source;
     return source;
+}
+
+// What has already been logged about the installed source. A broken source tends to fail the same
+// way every frame, so a problem is logged when it starts and not again until it has ended.
+struct SourceReports {
+    // The last read of the source threw.
+    bool failing = false;
+    // Ids whose latest sample had a value that is not finite.
+    std::vector<int> badPointers;
+};
+
+// Shared like the source itself.
+SourceReports& PointerSourceReports() {
+    static SourceReports reports;
+    return reports;
+}
+
+bool IsFiniteVector(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Both components, as in "(nan, 500.000000)", so the log shows which one is bad.
+std::string VectorText(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void LogNotFinite(const char* what, const Vector2& v, int pointerId, const std::string& outcome) {
+    Debug::LogError(std::string(what) + " " + VectorText(v) + " of pointer " + std::to_string(pointerId) +
+                    " is not finite; " + outcome + ".");
+}
+
+// True when `v` can be used; otherwise logs it together with what happens to the input. The texts
+// are plain pointers so that good input allocates nothing.
+bool CheckPointerInput(const char* what, const Vector2& v, int pointerId, const char* outcome) {
+    if (IsFiniteVector(v)) return true;
+    LogNotFinite(what, v, pointerId, outcome);
+    return false;
+}
+
+// Whether a polled sample can be used. A bad position rejects the sample; a bad scroll delta alone
+// is zeroed, so the position and the button state of the sample still count.
+bool ScreenSample(PointerSample& s) {
+    const bool positionOk = IsFiniteVector(s.position);
+    const bool scrollOk = IsFiniteVector(s.scrollDelta);
+    std::vector<int>& bad = PointerSourceReports().badPointers;
+    auto it = std::find(bad.begin(), bad.end(), s.pointerId);
+    if (positionOk && scrollOk) {
+        // Good again, so the next fault of this pointer is worth a new message.
+        if (it != bad.end()) bad.erase(it);
+        return true;
+    }
+    if (it == bad.end()) {
+        bad.push_back(s.pointerId);
+        if (!positionOk)
+            LogNotFinite("Pointer source: position", s.position, s.pointerId, "the sample is skipped");
+        else
+            LogNotFinite("Pointer source: scroll delta", s.scrollDelta, s.pointerId, "its scrolling is skipped");
+    }
+    if (!scrollOk) s.scrollDelta = Vector2::Zero();
+    return positionOk;
 }
 
 // Appends the sibling indices from the scene root down to `t`: later paths draw over earlier ones,
@@ -408,6 +466,8 @@
 
 void EventSystem::PointerDown(const Vector2& position, int pointerId, InputButton button) {
     if (!isLive()) return;
+    // Checked before Data, so refused input neither creates an entry nor touches an existing one.
+    if (!CheckPointerInput("EventSystem::PointerDown: position", position, pointerId, "the press is ignored")) return;
     PointerEventData& d = Data(pointerId);
     // A second press without a release first ends the earlier one at its last position.
     if (d.pressed()) PointerUp(d.position(), pointerId);
@@ -451,6 +511,8 @@
 
 void EventSystem::PointerMove(const Vector2& position, int pointerId) {
     if (!isLive()) return;
+    // The pointer keeps its last good position, from which the next move is measured.
+    if (!CheckPointerInput("EventSystem::PointerMove: position", position, pointerId, "the move is ignored")) return;
     PointerEventData& d = Data(pointerId);
     MoveTo(d, position);
     UpdateHover(d);
@@ -459,11 +521,24 @@
 
 void EventSystem::PointerUp(const Vector2& position, int pointerId) {
     if (!isLive()) return;
+    Vector2 at = position;
+    if (!IsFiniteVector(position)) {
+        const PointerEventData* held = GetPointerData(pointerId);
+        if (held == nullptr || !held->pressed()) {
+            LogNotFinite("EventSystem::PointerUp: position", position, pointerId, "the release is ignored");
+            return;
+        }
+        // Refusing this release would leave the pointer held, so it happens where the pointer was
+        // last known to be.
+        at = held->position();
+        LogNotFinite("EventSystem::PointerUp: position", position, pointerId,
+                     "the pointer is released at its last position " + VectorText(at));
+    }
     PointerEventData& d = Data(pointerId);
     // A release at a new position first plays the missing move, so drag handlers get the final
     // position before the release.
-    if (position.x != d.position().x || position.y != d.position().y) {
-        MoveTo(d, position);
+    if (at.x != d.position().x || at.y != d.position().y) {
+        MoveTo(d, at);
         UpdateHover(d);
         if (d.pressed()) ProcessDrag(d);
     } else {
@@ -507,6 +582,8 @@
 
 void EventSystem::Scroll(const Vector2& position, const Vector2& scrollDelta, int pointerId) {
     if (!isLive()) return;
+    if (!CheckPointerInput("EventSystem::Scroll: position", position, pointerId, "the scroll is ignored")) return;
+    if (!CheckPointerInput("EventSystem::Scroll: scroll delta", scrollDelta, pointerId, "the scroll is ignored")) return;
     PointerEventData& d = Data(pointerId);
     MoveTo(d, position);
     UpdateHover(d);
@@ -517,11 +594,18 @@
 }
 
 void EventSystem::Click(const Vector2& position, int pointerId) {
+    if (!isLive()) return;
+    // Checked once for the whole gesture, so the press and the release do not both report it.
+    if (!CheckPointerInput("EventSystem::Click: position", position, pointerId, "the click is ignored")) return;
     PointerDown(position, pointerId);
     PointerUp(position, pointerId);
 }
 
 void EventSystem::Drag(const Vector2& from, const Vector2& to, int steps, int pointerId) {
+    if (!isLive()) return;
+    // Both ends are checked before the press, so a bad end cannot leave half a gesture behind.
+    if (!CheckPointerInput("EventSystem::Drag: start", from, pointerId, "the drag is ignored")) return;
+    if (!CheckPointerInput("EventSystem::Drag: end", to, pointerId, "the drag is ignored")) return;
     if (steps < 1) steps = 1;
     PointerDown(from, pointerId);
     // From x 0 to 100 in 4 steps, the moves land on 25, 50, 75 and 100. The division is done in
@@ -543,6 +627,8 @@
 void EventSystem::SetPointerSource(std::function<void(std::vector<PointerSample>& samples)> source) {
     uidetail::EnsureHooks();
     PointerSource() = std::move(source);
+    // Faults of the source before this one say nothing about the new one.
+    PointerSourceReports() = SourceReports();
 }
 
 void EventSystem::SetPointerSource(std::function<std::vector<PointerSample>()> source) {
@@ -565,11 +651,22 @@
     std::vector<int>& seen = buffers.seen;
     samples.clear();
     seen.clear();
-    source(samples);
-    for (const PointerSample& s : samples) {
+    SourceReports& reports = PointerSourceReports();
+    try {
+        source(samples);
+    } catch (const std::exception& e) {
+        if (!reports.failing) Debug::LogException(e, "UI pointer source");
+        reports.failing = true;
+        // A failed read does not tell which pointers are still down, so samples it may have added
+        // are not used and every pointer keeps its state until the source works again.
+        std::swap(buffers, mPump.value);
+        return;
+    }
+    reports.failing = false;
+    for (PointerSample& s : samples) {
         // The id is not marked as seen either, so a held pointer with no other valid sample this
         // time is released below.
-        if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y)) continue;
+        if (!ScreenSample(s)) continue;
         seen.push_back(s.pointerId);
         const PointerEventData* prev = GetPointerData(s.pointerId);
         bool wasPressed = prev != nullptr && prev->pressed();
